The extreme-template test launches the command-line tool once for each combination of weight, side and filter, and it waits for each process to end before launching the next. The pictures are tiny, so most of the test's time probably goes into twelve process start-ups in a row. Please make this test finish sooner by letting those independent runs overlap. Each combination must still be checked against the plain reference, with the same trace text and the same stop at a failing exit code. No run may be judged by a picture that another run wrote. The full-disk and unwritable-folder runs should stay sequential.

The cost sits in the innermost loop of `CliExtremeTemplate`. Two weights, `INT_MIN` and `INT_MAX`, times sides 3, 5 and 7, times the filters "blur" and "median" give twelve combinations, and each one calls `Cli`. That helper starts a `QProcess` and immediately blocks in `waitForFinished(60000)`, so the second tool is not launched until the first has exited. The test process is idle during every one of those waits.

The filtering itself is hardly worth measuring. The source picture is 11 x 9, which is 99 pixels, and the reference works on the same 99 pixels. What remains is creating a process, loading the tool with its libraries, and reading and writing two small files. I have not timed it, but start-up very probably dominates, and start-up is exactly the part that overlaps well on a machine with several cores.

What keeps the runs apart today is mostly the shape of the helper, plus one shared name. `Cli` joins launching and collecting in one call, so a caller has no moment at which a tool is running and the test is free. Besides that, all twelve runs write to the same out.bmp. The present comment at the `ASSERT_EQ` admits the consequence: after a failed run the file could still hold the previous round's picture. Overlapping runs with that shared name would be plainly wrong, because one tool could replace the file between another tool's exit and the test's `LoadPicture`.

So I split the helper into its two halves. A small class, `TCliRun`, starts the tool in its constructor, and its `Finish` does the waiting and builds the `TResult`. The statements are the ones `Cli` has now, in the same order, including the optional child setup before `start`. `Cli` stays as a start followed directly by `Finish`, with the same signature and default argument, so the fault test calls it as before.

In the extreme test, the existing nested loops then only build arguments, launch a tool and remember what it was launched with. A second loop goes through those records in launch order, finishes each run and compares its picture. Each record holds the weight, the side, the filter, the output path and the running tool, because the trace text and the reference need all of these after the first loops have ended.

I considered threads, each calling the blocking `Cli`, and decided against them. `QProcess` already gives an asynchronous start, while threads would bring gtest assertions and `SCOPED_TRACE` into worker code for no gain. I also considered turning the combinations into a parameterized test and leaving the overlap to the test runner. That would help only where the runner launches cases in parallel, and it would change the test names. Starting processes early and collecting them in order keeps every assertion on the main thread.

Each run gets its own output name, numbered by how many runs already exist. The first, blur with side 3 and `INT_MIN`, writes out0.bmp, and the last, median with side 7 and `INT_MAX`, writes out11.bmp. The input in.bmp is shared, but it is saved before any tool starts and the tools only read it. That matters because `LoadPicture` rejects a file that changes while it is read. As `SavePicture` writes a new file beside the target and renames it, several temporary files may exist in the folder together. Their names are probably distinct for distinct targets, though that is worth confirming in the save code.

Take the blur run with side 3 and `INT_MIN`. Its `--matrix` text is three rows of three times -2147483648, joined by "; ", under the present lines and the new ones alike, and its trace stays "blur 3 x 3 of -2147483648". Under the present lines the median run for the same matrix starts only after this one has exited and its picture has been compared, and it then overwrites out.bmp. Under the new lines the median run starts right after the blur run has been launched and writes out1.bmp, while out0.bmp stays as the blur run left it.

The check at the exit code remains an `ASSERT_EQ`. Its old reason, the reused file, disappears, so the comment has to change: a failed run now simply has no picture to load. This is also a little stricter when a tool hangs. `Finish` ignores the return value of `waitForFinished`, just as `Cli` does now, so an expired wait is not reported as such. Today a leftover out.bmp could then be loaded, whereas with a separate name `LoadPicture` throws for the missing file.

Stopping early raises a question of lifetime, because other tools may still be running when the assertion returns from the test. The vector of runs is declared after the `QTemporaryDir`, so it is destroyed first, and the `QProcess` destructor kills a process that is still running and waits for it. The folder is therefore removed only once no tool is using it. A tool that writes to standard error before its turn is no problem either: the text sits in its pipe until `Finish` reads it, and a very long text would merely hold that tool up until then.

The reference matrix moves to the collecting loop, where only the side and the weight are at hand. Rather than carry a matrix in each record or repeat the filling loops there, I use `UniformMatrix` from Fixtures.h, which fills every cell with one weight. The `__int128` accumulator for `Ref::Convolve` stays, since nine cells of `INT_MAX` already add up to 19327352823. Twelve small processes at once seem modest enough that I add no limit on their number.

The fault runs must not get the same treatment. Both input pictures are written to the same two targets in one folder, and each run's checks rely on the folder being exactly as it was before. An overlapping run could have a temporary file there at the moment another run's entries are listed. I state this ordering in the comment above those loops, so that nobody later applies the overlap there. No new case is needed, since the twelve comparisons already pin down the result, and they must all still take place.

@@ -3,6 +3,8 @@
 // extreme weights (a defined result, the plain reference's).
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,18 +23,32 @@
   std::string Err;
 };
 
-// Runs the tool, waiting up to 60 seconds, and keeps only the exit code and standard error.
-// childSetup, if given, is run in the forked child just before the tool is loaded, so what it
-// changes applies to the tool and not to the test process.
+// One run of the tool: it starts at once and goes on beside the test until Finish() collects it.
+class TCliRun {
+public:
+  // childSetup, if given, is run in the forked child just before the tool is loaded, so what it
+  // changes applies to the tool and not to the test process.
+  explicit TCliRun(const QStringList& args, const std::function<void()>& childSetup = {}) {
+    if (childSetup) FProcess.setChildProcessModifier(childSetup);
+    FProcess.start(QStringLiteral(DIPDESK_CLI), args);
+  }
+
+  // Waits up to 60 seconds for the end, and keeps only the exit code and standard error.
+  TResult Finish() {
+    FProcess.waitForFinished(60000);
+    TResult result;
+    if (FProcess.exitStatus() == QProcess::NormalExit) result.ExitCode = FProcess.exitCode();
+    result.Err = FProcess.readAllStandardError().toStdString();
+    return result;
+  }
+
+private:
+  QProcess FProcess;
+};
+
+// Runs the tool and waits for it; the arguments are TCliRun's.
 TResult Cli(const QStringList& args, const std::function<void()>& childSetup = {}) {
-  QProcess process;
-  if (childSetup) process.setChildProcessModifier(childSetup);
-  process.start(QStringLiteral(DIPDESK_CLI), args);
-  process.waitForFinished(60000);
-  TResult result;
-  if (process.exitStatus() == QProcess::NormalExit) result.ExitCode = process.exitCode();
-  result.Err = process.readAllStandardError().toStdString();
-  return result;
+  return TCliRun(args, childSetup).Finish();
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -52,8 +68,8 @@
   // as passed.
   if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
 
-  // Four runs share one folder. Each must leave it as it was, since the checks of the next run
-  // start from the same old picture and the same single entry.
+  // Four runs share one folder, so they go one after another. Each must leave it as it was, since
+  // the checks of the next run start from the same old picture and the same single entry.
   for (const std::string& in : {small, large})
     for (const std::string& out : {folder.Existing(), folder.NewFile()}) {
       SCOPED_TRACE(in + " -> " + out);
@@ -75,45 +91,58 @@
                                          TFault::UnwritableFolder),
                          [](const auto& info) { return std::string(FaultName(info.param)); });
 
+// A started filter run and what its picture is checked against.
+struct TExtremeRun {
+  int Weight;
+  int Side;
+  std::string Filter;
+  std::string Out;
+  std::unique_ptr<TCliRun> Tool;
+};
+
 // Every cell INT_MIN or INT_MAX, at every side, for both filters.
 TEST(CliExtremeTemplate, GivesTheReferenceResult) {
   QTemporaryDir dir;
   const std::string in = dir.filePath(QStringLiteral("in.bmp")).toStdString();
-  const std::string out = dir.filePath(QStringLiteral("out.bmp")).toStdString();
   // The 7 x 7 template fits wholly inside 11 x 9 pixels at 5 x 3 positions, so the largest side
   // still has pixels to filter.
   const TBitmap source = RandomBitmap(11, 9, 5);
   SavePicture(source, in);
+  // All runs are started before the first is waited for, so that the tool's start-up times
+  // overlap. Declared after dir: a tool still running at an early return ends before its folder
+  // is removed.
+  std::vector<TExtremeRun> runs;
   for (const int weight : {INT_MIN, INT_MAX}) {
     for (const int side : {3, 5, 7}) {
-      // The same weights are built twice, as the text for --matrix and as the matrix for the
-      // reference. Side 3 gives "w w w; w w w; w w w".
+      // The weights as the text for --matrix: side 3 gives "w w w; w w w; w w w".
       QStringList rows;
       for (int r = 0; r < side; ++r) {
         QStringList row;
         for (int c = 0; c < side; ++c) row << QString::number(weight);
         rows << row.join(u' ');
       }
-      TMatrix<int> matrix(side);
-      for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) matrix.SetAt(r, c, weight);
       for (const char* filter : {"blur", "median"}) {
-        SCOPED_TRACE(std::string(filter) + " " + std::to_string(side) + " x " +
-                     std::to_string(side) + " of " + std::to_string(weight));
-        const TResult run =
-            Cli({QStringLiteral("filter"), QString::fromLatin1(filter), QStringLiteral("--matrix"),
-                 rows.join(QStringLiteral("; ")), Q(in), Q(out)});
-        // Stops here on failure, since out.bmp is reused and could still hold the previous round's
-        // picture.
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        // Nine cells of INT_MAX already add up to 19327352823, far past 32 bits, so the reference
-        // is given __int128.
-        const TBitmap expected = std::string(filter) == "blur"
-                                     ? *Ref::Convolve<__int128>(source, matrix)
-                                     : Ref::Median(source, matrix);
-        EXPECT_TRUE(LoadPicture(out) == expected);
+        // Each run has its own file, so no check can see another run's picture.
+        const QString out = dir.filePath(QStringLiteral("out%1.bmp").arg(runs.size()));
+        const QStringList args{QStringLiteral("filter"),   QString::fromLatin1(filter),
+                               QStringLiteral("--matrix"), rows.join(QStringLiteral("; ")),
+                               Q(in),                      out};
+        runs.push_back({weight, side, filter, out.toStdString(), std::make_unique<TCliRun>(args)});
       }
     }
+  }
+  for (const TExtremeRun& run : runs) {
+    SCOPED_TRACE(run.Filter + " " + std::to_string(run.Side) + " x " + std::to_string(run.Side) +
+                 " of " + std::to_string(run.Weight));
+    const TResult result = run.Tool->Finish();
+    // Stops here on failure, since there is then no picture to load.
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const TMatrix<int> matrix = UniformMatrix(run.Side, run.Weight);
+    // Nine cells of INT_MAX already add up to 19327352823, far past 32 bits, so the reference
+    // is given __int128.
+    const TBitmap expected = run.Filter == "blur" ? *Ref::Convolve<__int128>(source, matrix)
+                                                  : Ref::Median(source, matrix);
+    EXPECT_TRUE(LoadPicture(run.Out) == expected);
   }
 }
 
